In the in-memory PC/SC, giving an entry point behaviour of its own takes several hand-kept steps. Its function has to take the lock, build its recorded line by hand although the doubles' core already formats arguments, and be named a second time in an export list. An entry point left off that list silently falls back to plain recording. Make locking, recording and export happen in one place for every entry point, so that each one states only what is particular to it. Recorded lines, statuses and scripted behaviour must stay as they are for existing tests.

Every entry point of the fake opens the same way today. It takes state.lock, builds a string out of " " and text(...) pieces, passes it to record with its slot, and only then does its own work. Nothing enforces that opening. A new fake that forgets the lock or skips record still compiles, and the mistake shows up only as a race or as a line missing from a test's expectations.

The second weak point is the way the functions reach the library. The primary Export template hands out recordedEntryPoint<slot>(), and a FAKE_EXPORT line per function overrides it. If someone writes a function for a slot and forgets its FAKE_EXPORT line, the table quietly gives out the recording-only entry point. At most the compiler warns about an unused function. The behaviour that was just written never runs, although everything links.

The third is duplicated formatting. pcsc_double::describe already turns a number into " 5", input text into " Reader A" and any other pointer into " null" or " set", and describeAll joins the pieces. The text helper and the concatenations around it reproduce that format by hand. Both sets of rules have to agree, because the same test reads lines that come from either path.

I want one template per slot, Fake<slot>, whose call member has exactly the platform's function type. call takes the lock, records the line and passes the scripted status on. Two further members hold what varies: arguments says what the line shows after the name, and reply does the work. Their defaults are describeAll over all arguments and the scripted status itself, so a slot with nothing special needs no code at all.

A slot with behaviour specializes arguments, reply or both as member functions. I prefer this to specializing the whole struct, because call then cannot be left out or rewritten by accident. It also keeps the type check that the typed assignment in FAKE_EXPORT gives now. The parameters of a member specialization must match the platform's own, or no member matches and the code does not compile. The bodies also keep their present indentation and comments.

Another way would be a small guard object that locks and records in its constructor, with the free functions left as they are. That shortens the opening lines, but each function would still have to remember it and the export list would remain. Specializing pcsc_double::Recorded for this fake's Recorder directly is worse. Another source file that instantiates recordedEntryPoint for the same slot would see the unspecialized member, and the program would then have two definitions of one function.

Three functions turn out to need nothing. disconnect, beginTransaction and endTransaction only lock, record all their arguments and return the scripted status, which is exactly what the defaults do. For card 8192 (0x2000) and disposition 0, disconnect builds " 8192 0" today. describeAll(card, disposition) gives the same " 8192 0", so the line after the entry point's name is identical. releaseContext needs only reply, since its line shows its single argument.

The others must narrow their line, because the default would also show the output pointers. With scope 2 and two null reserved pointers, establishContext records " 2 null null" today. describeAll over all four arguments would append " set" for the context pointer and break that line. Its arguments member therefore describes only scope, reserved1 and reserved2, which again gives " 2 null null". connect leaves out its two output pointers, status shows the card and *nameLength, and transmit shows the card and commandLength.

listReaders is the one place where the core's format does not fit as it stands. It records " groups" for a non-null groups pointer, whereas describe would print the text behind it. For a fill call it records " buffer " and the length. I keep both wordings: with context 4096, null groups and a buffer of length 19, the line still continues " 4096 null buffer 19", and a size query still ends in " null null".

getStatusChange needs the most care, because it must not hold the lock while the hook runs. Today it takes a Guard in an inner block, records, moves the hook out, leaves the block, runs the hook and then takes a second lock. Since call now owns the lock, reply has to receive it. I pass it as a std::unique_lock reference, which can be unlocked and locked again and is also what state.changed.wait_for takes. The unlock and relock happen whether or not a hook is set, as the lock is dropped in both cases now.

There is one subtle point about the hook's lifetime. At present hook is declared before the second lock, so it is destroyed after that lock is released. Inside reply it would be destroyed while the caller's lock is still held, and a captured object whose destructor calls into the fake would then deadlock. Setting hook to nullptr before guard.lock() keeps that destruction outside the lock. If the hook throws, the unique_lock does not own the mutex at that moment and unwinding does not unlock it a second time.

The scripted status that call passes in must also be ignored in this one reply. The status is looked up again after the hook, so that a hook which scripts a failure affects the same wait. Using the earlier value would lose that, so the parameter stays unnamed. The context check after the relock also stays, because a hook or another thread may have released the context in the meantime.

The table in exportNamed can then take &Fake<member##Slot>::call for each row of KIT_PCSC_ENTRY_POINTS, and both Export and FAKE_EXPORT go away. Specializations have to stand above exportNamed, because the table instantiates call. One written after it is ill-formed, so that mistake should also surface when the file is compiled. Recorder::recordCall stays because fake_pcsc.h declares it for recordedEntryPoint, and it keeps going through the same record. Its comment needs to name those functions instead of generic entry points.

No caller should notice any of this. The one difference I can find is connect with a null reader: appending a null char pointer to a string is undefined today, and describe writes " null" instead. The existing tests that compare recorded lines are the right check for the formatting. If I were to pin anything further, it would be the lines of disconnect, beginTransaction and endTransaction, which now come from the defaults, and a hook that scripts a failure for the wait it runs in.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory PC/SC. loadLibrary, librarySymbol and freeLibrary stand in for dynlib:
  * they count loads and frees, whose difference is the reference count, and hand out the fakes
- * below by entry-point name. Each entry point takes state.lock, records its line through record
- * and answers the scripted status; several also keep state of their own, such as open contexts,
- * card numbers, reader lists, queued wait answers and transmits. getStatusChange alone drops the
+ * below by entry-point name. Every entry point is a Fake<slot>::call, which takes state.lock,
+ * records its line through record and answers the scripted status. A slot that needs more
+ * specializes arguments (what its line shows) or reply (what it does), and several keep state of
+ * their own there, such as open contexts, card numbers, reader lists, queued wait answers and
+ * transmits. getStatusChange alone drops the
  * lock while it blocks, so answer() or a hook can run in the meantime. reset restores the Script
  * defaults but keeps the reference count.
  */
@@ -28,10 +30,12 @@
 char handleTag; // the library's handle is this object's address
 
 using Guard = std::lock_guard<kit_sync::mutex>;
-
-std::string text(unsigned long value) {
-    return std::to_string(value);
-}
+// The lock of an entry point's call, which its reply may drop and take again.
+using Lock = std::unique_lock<kit_sync::mutex>;
+
+// The core's format of arguments, so that every line is written by the same rules.
+using pcsc_double::describe;
+using pcsc_double::describeAll;
 
 using namespace platform::pcsc;
 
@@ -44,11 +48,34 @@
     return state.call(slot, arguments);
 }
 
-LONG KIT_PCSC_CALL establishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2,
-                                    LPSCARDCONTEXT context) {
-    Guard guard(state.lock);
-    LONG status = record(establishContextSlot, " " + text(scope) + (reserved1 ? " set" : " null") +
-                                                   (reserved2 ? " set" : " null"));
+// The entry point of slot. call has the platform's type and is what the library is given; it
+// alone takes the lock and records. arguments and reply have defaults that serve a slot without
+// behaviour of its own. A slot with some specializes either or both below, ahead of exportNamed;
+// a specialization whose parameters differ from the platform's does not compile.
+template <Slot slot, class Fn = typename EntryPoint<slot>::Fn> struct Fake;
+template <Slot slot, class... Args> struct Fake<slot, LONG(KIT_PCSC_CALL*)(Args...)> {
+    static LONG KIT_PCSC_CALL call(Args... args) {
+        Lock guard(state.lock);
+        LONG status = record(slot, arguments(args...));
+        return reply(guard, status, args...);
+    }
+    // What the line shows after the entry point's name: by default every argument. The
+    // specializations leave out what the caller passes only to be written to.
+    static std::string arguments(Args... args) { return describeAll(args...); }
+    // Does the entry point's work, with the lock held and the call recorded. It is given the
+    // scripted status, which is all the default answers.
+    static LONG reply(Lock&, LONG status, Args...) { return status; }
+};
+
+template <>
+std::string Fake<establishContextSlot>::arguments(DWORD scope, LPCVOID reserved1, LPCVOID reserved2,
+                                                  LPSCARDCONTEXT) {
+    return describeAll(scope, reserved1, reserved2);
+}
+
+template <>
+LONG Fake<establishContextSlot>::reply(Lock&, LONG status, DWORD, LPCVOID, LPCVOID,
+                                       LPSCARDCONTEXT context) {
     ++state.establishCalls;
     *context = 0; // cleared on failure, as pcsc-lite does
     // A scripted failure uses up no number; otherwise contexts come from nextContext, so with the
@@ -60,9 +87,7 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG KIT_PCSC_CALL releaseContext(SCARDCONTEXT context) {
-    Guard guard(state.lock);
-    LONG status = record(releaseContextSlot, " " + text(context));
+template <> LONG Fake<releaseContextSlot>::reply(Lock&, LONG status, SCARDCONTEXT context) {
     // The context is erased before the scripted status is returned, so even a scripted failure
     // closes it; an unknown or already released context is counted as stale and gets
     // SCARD_E_INVALID_HANDLE, whatever the script says.
@@ -73,11 +98,17 @@
     return status;
 }
 
-LONG KIT_PCSC_CALL listReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
-    Guard guard(state.lock);
-    LONG failure =
-        record(listReadersSlot, " " + text(context) + (groups ? " groups" : " null") +
-                                    (readers ? " buffer " + text(*length) : std::string(" null")));
+template <>
+std::string Fake<listReadersSlot>::arguments(SCARDCONTEXT context, LPCSTR groups, LPSTR readers,
+                                             LPDWORD length) {
+    // Groups are shown only as given or not; the length counts as input only with a buffer.
+    return describe(context) + (groups ? " groups" : " null") +
+           (readers ? " buffer" + describe(*length) : std::string(" null"));
+}
+
+template <>
+LONG Fake<listReadersSlot>::reply(Lock&, LONG failure, SCARDCONTEXT context, LPCSTR, LPSTR readers,
+                                  LPDWORD length) {
     state.listContexts.push_back(context);
     // Every listing call, failed or not, takes the next index. listStatuses[call] applies first
     // and then the slot's scripted failure: with listStatuses {SCARD_E_TIMEOUT}, the first call
@@ -106,28 +137,32 @@
     return answerListing(list, readers, length);
 }
 
-LONG KIT_PCSC_CALL getStatusChange(SCARDCONTEXT context, DWORD timeout, ReaderState* readers,
-                                   DWORD count) {
-    std::function<void()> hook;
-    {
-        Guard guard(state.lock);
-        record(getStatusChangeSlot, " " + text(context) + " " + text(timeout) + " " + text(count));
-        // Only the first reader state is recorded, and its name only when exactly one reader is
-        // passed; the reference count lets a test check that the library stayed loaded during the
-        // wait.
-        state.waits.push_back({context, timeout, count == 1 ? readers[0].szReader : "",
-                               readers[0].dwCurrentState, state.references()});
-        state.changed.notify_all();
-        // The hook is moved out under the lock so that it runs at most once, and it runs without
-        // the lock so that it can call back into the fake.
-        hook = std::move(state.duringStatusChange);
-        state.duringStatusChange = nullptr;
-    }
+template <>
+std::string Fake<getStatusChangeSlot>::arguments(SCARDCONTEXT context, DWORD timeout, ReaderState*,
+                                                 DWORD count) {
+    return describeAll(context, timeout, count);
+}
+
+template <>
+LONG Fake<getStatusChangeSlot>::reply(Lock& guard, LONG, SCARDCONTEXT context, DWORD timeout,
+                                      ReaderState* readers, DWORD count) {
+    // Only the first reader state is recorded, and its name only when exactly one reader is
+    // passed; the reference count lets a test check that the library stayed loaded during the
+    // wait.
+    state.waits.push_back({context, timeout, count == 1 ? readers[0].szReader : "",
+                           readers[0].dwCurrentState, state.references()});
+    state.changed.notify_all();
+    // The hook is moved out under the lock so that it runs at most once, and it runs without
+    // the lock so that it can call back into the fake.
+    std::function<void()> hook = std::move(state.duringStatusChange);
+    state.duringStatusChange = nullptr;
+    guard.unlock();
     if (hook)
-        hook(); // it may call in itself
+        hook();     // it may call in itself
+    hook = nullptr; // and so may the destructors of what it captured
+    guard.lock();
     // The lock was dropped, so the context may have been released in the meantime, by the hook or
     // by another thread.
-    std::unique_lock<kit_sync::mutex> guard(state.lock);
     if (!state.openContexts.count(context))
         return SCARD_E_INVALID_HANDLE;
     // The scripted failure is read after the hook, so a hook that scripts one affects this same
@@ -148,11 +183,15 @@
     return a.status;
 }
 
-LONG KIT_PCSC_CALL connect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode,
-                           DWORD preferredProtocols, LPSCARDHANDLE card, LPDWORD activeProtocol) {
-    Guard guard(state.lock);
-    LONG status = record(connectSlot, " " + text(context) + " " + reader + " " + text(shareMode) +
-                                          " " + text(preferredProtocols));
+template <>
+std::string Fake<connectSlot>::arguments(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode,
+                                         DWORD preferredProtocols, LPSCARDHANDLE, LPDWORD) {
+    return describeAll(context, reader, shareMode, preferredProtocols);
+}
+
+template <>
+LONG Fake<connectSlot>::reply(Lock&, LONG status, SCARDCONTEXT, LPCSTR, DWORD, DWORD,
+                              LPSCARDHANDLE card, LPDWORD activeProtocol) {
     *card = 0; // as pcsc-lite does, also when the connect fails
     // On success, card handles count up from nextCard (0x2000 by default), and the active protocol
     // is always T1.
@@ -163,25 +202,19 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG KIT_PCSC_CALL disconnect(SCARDHANDLE card, DWORD disposition) {
-    Guard guard(state.lock);
-    return record(disconnectSlot, " " + text(card) + " " + text(disposition));
-}
-
-LONG KIT_PCSC_CALL beginTransaction(SCARDHANDLE card) {
-    Guard guard(state.lock);
-    return record(beginTransactionSlot, " " + text(card));
-}
-
-LONG KIT_PCSC_CALL endTransaction(SCARDHANDLE card, DWORD disposition) {
-    Guard guard(state.lock);
-    return record(endTransactionSlot, " " + text(card) + " " + text(disposition));
-}
-
-LONG KIT_PCSC_CALL status(SCARDHANDLE card, LPSTR name, LPDWORD nameLength, LPDWORD cardState,
-                          LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
-    Guard guard(state.lock);
-    if (LONG failure = record(statusSlot, " " + text(card) + " " + text(*nameLength)))
+// disconnect, beginTransaction and endTransaction keep no state here: the defaults of Fake record
+// all their arguments and answer their scripted status.
+
+template <>
+std::string Fake<statusSlot>::arguments(SCARDHANDLE card, LPSTR, LPDWORD nameLength, LPDWORD,
+                                        LPDWORD, LPBYTE, LPDWORD) {
+    return describeAll(card, *nameLength);
+}
+
+template <>
+LONG Fake<statusSlot>::reply(Lock&, LONG failure, SCARDHANDLE, LPSTR name, LPDWORD nameLength,
+                             LPDWORD cardState, LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
+    if (failure != SCARD_S_SUCCESS)
         return failure;
     std::strcpy(name, "Reader A");
     *nameLength = 9;
@@ -197,11 +230,17 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG KIT_PCSC_CALL transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendRecord, LPCBYTE command,
-                            DWORD commandLength, SCARD_IO_REQUEST* receiveRecord, LPBYTE response,
-                            LPDWORD responseLength) {
-    Guard guard(state.lock);
-    LONG failure = record(transmitSlot, " " + text(card) + " " + text(commandLength));
+template <>
+std::string Fake<transmitSlot>::arguments(SCARDHANDLE card, const SCARD_IO_REQUEST*, LPCBYTE,
+                                          DWORD commandLength, SCARD_IO_REQUEST*, LPBYTE, LPDWORD) {
+    return describeAll(card, commandLength);
+}
+
+template <>
+LONG Fake<transmitSlot>::reply(Lock&, LONG failure, SCARDHANDLE card,
+                               const SCARD_IO_REQUEST* sendRecord, LPCBYTE command,
+                               DWORD commandLength, SCARD_IO_REQUEST* receiveRecord,
+                               LPBYTE response, LPDWORD responseLength) {
     // The call is recorded before any failure is returned, so failed transmits show up in
     // transmits too.
     state.transmits.push_back({card, *sendRecord, receiveRecord == nullptr,
@@ -217,38 +256,12 @@
     return SCARD_S_SUCCESS;
 }
 
-// An entry point of the list without a function above: the core's, which
-// records its name and arguments and answers its scripted failure.
-template <Slot slot> struct Export {
-    // This is the default for any slot that has no specialization below.
-    static void* function() { return reinterpret_cast<void*>(recordedEntryPoint<slot>()); }
-};
-// Typed here so that a fake whose signature differs from the platform's
-// does not compile.
-#define FAKE_EXPORT(member)                                                                        \
-    template <> struct Export<member##Slot> {                                                      \
-        static void* function() {                                                                  \
-            EntryPoint<member##Slot>::Fn typed = member;                                           \
-            return reinterpret_cast<void*>(typed);                                                 \
-        }                                                                                          \
-    };
-FAKE_EXPORT(establishContext)
-FAKE_EXPORT(releaseContext)
-FAKE_EXPORT(listReaders)
-FAKE_EXPORT(getStatusChange)
-FAKE_EXPORT(connect)
-FAKE_EXPORT(disconnect)
-FAKE_EXPORT(beginTransaction)
-FAKE_EXPORT(endTransaction)
-FAKE_EXPORT(status)
-FAKE_EXPORT(transmit)
-#undef FAKE_EXPORT
-
 void* exportNamed(const char* name) {
     // The table is built from the same entry-point list, in slot order, so bySlot[i] belongs to
     // entryPointNames[i]; an unknown name yields null.
     void* const bySlot[slotCount] = {
-#define FAKE_TABLE_ROW(member, windowsName, pcscLiteName) Export<member##Slot>::function(),
+#define FAKE_TABLE_ROW(member, windowsName, pcscLiteName)                                          \
+    reinterpret_cast<void*>(&Fake<member##Slot>::call),
         KIT_PCSC_ENTRY_POINTS(FAKE_TABLE_ROW)
 #undef FAKE_TABLE_ROW
     };
@@ -271,8 +284,8 @@
     Record::fail(name, status);
 }
 
-// Generic entry points go through the same record as the typed fakes, so they are counted and
-// recorded in the same way.
+// For the functions that recordedEntryPoint gives out. They go through the same record as the
+// entry points of Fake, so they are counted and recorded in the same way.
 LONG Recorder::recordCall(platform::pcsc::Slot slot, const std::string& arguments) {
     Guard guard(state.lock);
     return record(slot, arguments);
